MergeRegions and MakeLineFromWords can lose text when memory runs out. A merge enters the old regions in the replaced list before the new region is complete, and it ignores lists that refuse a line or the new region. The caller may then drop regions that nothing replaces, sometimes with kStatusOk. A new text line likewise ignores words it could not attach. Both functions should report kStatusNoMemory in these cases. A failed call should leave the caller's output lists as they were, with no half-built object behind and no existing line or word destroyed.

MergeRegions works through four lists: a temporary list of members, the child list of the new region, and the caller's two output lists. Every step depends on Add, and kwBBOList::Add returns false when it cannot get a node. The present code ignores that result in every one of these places, so an allocation failure in the middle of a merge passes unnoticed and the function carries on.

The order of the steps makes this worse. The gathering loop calls replaced.Add for a member first and only then copies that member's children. SortRegionLines and newList.Add come after the loop. From the first iteration onwards, the replaced list therefore announces that a region is obsolete, although its replacement is neither complete nor entered anywhere. ReplaceMembers takes listed members off the page and attaches the new ones, so a mismatch between the two lists probably means text that disappears from the result.

Take a merge of positions 0 to 1, where the two regions have three and two lines and both output lists start empty. If newList.Add cannot get a node, the present code ends with two entries in replaced, none in newList, and kStatusOk. The five lines then hang under a region that no list mentions. With the new code, the same failure gives kStatusNoMemory, both output lists are empty again, and the unfinished region is deleted.

A second example is a failure inside the loop. If the fourth of those five lines cannot be listed, the present code still adds its heights to the sums, goes on to the fifth, and returns a region with four children and kStatusOk. The same happens to every line if the new region has no child list, because the null check simply skips the Add. In the new code, GatherLines returns false at the fourth line and the merge is given up.

The one failure that is reported today once the new region exists is also handled badly. When SortRegionLines returns an error, the function returns that status, but the merged region is never deleted and the members stay in replaced. Even a caller that checks the status finds its lists changed.

The rule I want is that the output lists change only if the merge succeeds. One fix would be to test each Add where it stands and return early, but the nested loop would then need clean-up code at several exits. I prefer to move the gathering into GatherLines, which touches only the new region, and the entering of members into CommitMerge. MergeRegions then has a single exit after that point, where the temporary list is freed and, on any failure, the region is discarded.

A false result from Add is ambiguous, because it also means that an equal object is already at that place. The caller passes in replaced and may already have a member in it, and that is no failure today, so it must not become one. The helper Enlist therefore treats false as an error only if Holds does not find the object either. Holds walks the list, but it runs only after a refused Add, so a normal merge pays nothing for it.

Undoing the entries in replaced needs the same distinction. Members that were there before the call must stay, and only those that this call added may come out. A separate list of added members would need memory at the very moment when memory is short. CommitMerge instead calls itself for the next member and keeps one added flag per call, so each level withdraws exactly its own entry. The depth equals the number of regions being merged, which is small on a page.

The position of the sort matters too. SortRegionLines renumbers line objects that are still children of the old regions. If it ran before the lists were filled and a later Add failed, the old regions would keep lines with new numbers. I therefore make it the last step, at the end of CommitMerge's recursion. SortByReadingOrder is documented to leave the list unchanged when it cannot get its working array, and SortRegionLines probably follows the same rule. The region's own sort key comes from its reading order, position and serial number, so entering it in newList before its lines are sorted should not affect its place there.

Deleting an unfinished region needs care. Its child list refers to lines that belong to the old regions, and containers own their members by default, so a plain delete would probably destroy those lines. DiscardRegion first calls EmptyWorkList on the child list, which removes the entries without destroying anything. The gathering uses only Add on the list and never sets a parent, so there are no parent pointers to restore.

The temporary list needs the same check. A member that it silently refuses today is left out of the union box and the merge, so the caller gets a merge of fewer regions than it asked for. I return kStatusNoMemory there after freeing the list, and at that point nothing else has been created.

MakeLineFromWords has the same weakness in its last steps. AddChildren returns false when an object cannot be attached, and newLines.Add can fail as well, yet kStatusOk is returned in both cases. With four words of which the third cannot be attached, the caller receives an incomplete line as a success today. The new code returns kStatusNoMemory and newLines is unchanged. DiscardLine calls DetachChild for each word before it deletes the line, so the words survive. For a word that was never attached, DetachChild only answers with an error status, which can be ignored. A detached word probably has no parent afterwards, so a caller should treat this status as the end of its pass.

On the successful path, the results stay the same. The template choice is not touched, the means still count only positive values and use the same integer division, and both output lists receive the same objects. What callers can notice is kStatusNoMemory where an incomplete result used to come back as kStatusOk, and output lists that are restored after a failure. The callers in the layout passes already receive a status from both functions, so no signature has to change.

Tests can use PoolFailNthAllocation on the engine's pool to make successive allocations fail during a merge of two regions. For each failing call, they should check that the status is not kStatusOk, that newList and replaced have their earlier counts, and that the old regions still have their children. One case should start with the first member already in replaced, to show that a failure does not remove it and that a success accepts it. For MakeLineFromWords, the equivalent test checks that newLines is unchanged and that the words are still usable.

@@ -4,7 +4,8 @@
  * fixed image values; a merge picks its template among the regions being joined, then gathers
  * their children under the new region. A line is built around a group of words and takes its
  * metrics from a template line. New objects come from the engine's pool, and results go into lists
- * in the form ReplaceMembers takes.
+ * in the form ReplaceMembers takes. A merge or a new line that fails leaves those lists as they
+ * were, so that no old object is reported as replaced without its replacement.
  */
 #include "recognizer/layout/structure/analyzer/psmake.h"
 
@@ -14,6 +15,66 @@
 #include "recognizer/layout/lines/textline.h"
 #include "recognizer/layout/structure/analyzer/psengine.h"
 #include "recognizer/layout/structure/objects/region.h"
+
+namespace {
+
+// Add answers false both for an object that the list already holds and for one that it could not
+// take. Only the second is a failure here.
+bool Enlist(kwBBOList& list, kwBBO& object) { return list.Add(object) || Holds(list, object); }
+
+// The lines under an unfinished merged region still belong to the old regions, so they are taken
+// out of its child list before it is deleted.
+void DiscardRegion(kwRegion* region) {
+  if (region->ChildList()) EmptyWorkList(*region->ChildList());
+  delete region;
+}
+
+// Some of the words may be attached already; they must outlive the line.
+void DiscardLine(kwTextLine* line, const kwBBOList& words) {
+  for (const kwBBOList::Node* x = words.FirstNode(); x != kwBBOList::EndNode(); x = x->forward[0])
+    DetachChild(*x->object, *line);
+  delete line;
+}
+
+// Lists the members' children under merged and gives it the mean metrics of the text lines among
+// them. False when a child cannot be listed; merged is incomplete then.
+bool GatherLines(const kwBBOList& members, kwRegion& merged) {
+  int32_t sum[4] = {}, count[4] = {};
+  for (const kwBBOList::Node* x = members.FirstNode(); x != kwBBOList::EndNode(); x = x->forward[0]) {
+    for (const kwBBOList::Node* y = x->object->GetChildren().FirstNode(); y != kwBBOList::EndNode();
+         y = y->forward[0]) {
+      if (!merged.ChildList() || !Enlist(*merged.ChildList(), *y->object)) return false;
+      auto* line = dynamic_cast<kwTextLine*>(y->object);
+      if (!line) continue;
+      const int16_t v[4] = {line->capHeight, line->xHeight, line->eWidth, line->descender};
+      // Only positive metrics count, so lines without a value don't drag the mean down: cap
+      // heights 20, 0 and 25 give 45 / 2 = 22.
+      for (int k = 0; k < 4; ++k)
+        if (v[k] > 0) {
+          sum[k] += v[k];
+          ++count[k];
+        }
+    }
+  }
+  int16_t* dest[4] = {&merged.capHeight, &merged.xHeight, &merged.eWidth, &merged.descender};
+  for (int k = 0; k < 4; ++k) *dest[k] = static_cast<int16_t>(count[k] ? sum[k] / count[k] : 0);
+  return true;
+}
+
+// Enters the members from x on in replaced, then sorts the lines of merged. On failure each call
+// withdraws the member it added itself; members that replaced held before stay.
+Status CommitMerge(const kwBBOList::Node* x, kwBBOList& replaced, kwRegion& merged) {
+  // The lines may still carry numbers from their former regions; this renumbers them from 1 in one
+  // sequence. It comes last because the old regions still hold these lines if the merge fails.
+  if (x == kwBBOList::EndNode()) return SortRegionLines(merged);
+  const bool added = replaced.Add(*x->object);
+  if (!added && !Holds(replaced, *x->object)) return kStatusNoMemory;
+  const Status st = CommitMerge(x->forward[0], replaced, merged);
+  if (st != kStatusOk && added) DetachMember(replaced, *x->object);
+  return st;
+}
+
+}  // namespace
 
 // A text region needs a template for its kind, slant and line metrics, while an image region
 // ignores it. Any other type returns kStatusOk with out untouched, so callers should preset out to
@@ -68,11 +129,16 @@
 }
 
 // Joins members first to last, both inclusive, into one text region; a last beyond the end is
-// clipped to the list.
+// clipped to the list. Unless the result is kStatusOk, newList and replaced are as they were before
+// the call and the members keep their lines.
 Status MergeRegions(kwBBOList& list, kwBBOList& newList, kwBBOList& replaced, int16_t first, int16_t last) {
   kwBBOList* temp = NewWorkList();
   if (!temp) return kStatusNoMemory;
-  for (int32_t i = first; i <= last && i < list.Count(); ++i) temp->Add(*list.ItemAt(i));
+  for (int32_t i = first; i <= last && i < list.Count(); ++i)
+    if (!Enlist(*temp, *list.ItemAt(i))) {
+      FreeWorkList(temp);
+      return kStatusNoMemory;
+    }
   int16_t lines = 0;
   kwRect box;
   // The region with the most visual lines becomes the template, and box receives the union of all
@@ -87,35 +153,18 @@
   }
   merged->flags = static_cast<int16_t>(
       merged->flags | (templ->flags & (kRegionLeftAligned | kRegionRightAligned | kRegionFirstLineIndented)));
-  int32_t sum[4] = {}, count[4] = {};
-  for (const kwBBOList::Node* x = temp->FirstNode(); x != kwBBOList::EndNode(); x = x->forward[0]) {
-    replaced.Add(*x->object);
-    for (const kwBBOList::Node* y = x->object->GetChildren().FirstNode(); y != kwBBOList::EndNode();
-         y = y->forward[0]) {
-      if (merged->ChildList()) merged->ChildList()->Add(*y->object);
-      auto* line = dynamic_cast<kwTextLine*>(y->object);
-      if (!line) continue;
-      const int16_t v[4] = {line->capHeight, line->xHeight, line->eWidth, line->descender};
-      // Only positive metrics count, so lines without a value don't drag the mean down: cap
-      // heights 20, 0 and 25 give 45 / 2 = 22.
-      for (int k = 0; k < 4; ++k)
-        if (v[k] > 0) {
-          sum[k] += v[k];
-          ++count[k];
-        }
-    }
-  }
-  int16_t* dest[4] = {&merged->capHeight, &merged->xHeight, &merged->eWidth, &merged->descender};
-  for (int k = 0; k < 4; ++k) *dest[k] = static_cast<int16_t>(count[k] ? sum[k] / count[k] : 0);
+  Status st = kStatusNoMemory;
+  if (GatherLines(*temp, *merged) && newList.Add(*merged)) {
+    st = CommitMerge(temp->FirstNode(), replaced, *merged);
+    if (st != kStatusOk) DetachMember(newList, *merged);
+  }
   FreeWorkList(temp);
-  // The lines may still carry numbers from their former regions; this renumbers them from 1 in one
-  // sequence.
-  Status st = SortRegionLines(*merged);
-  if (st != kStatusOk) return st;
-  newList.Add(*merged);
-  return kStatusOk;
-}
-
+  if (st != kStatusOk) DiscardRegion(merged);
+  return st;
+}
+
+// The line is entered in newLines only with all the words attached; otherwise it is deleted, the
+// words are taken off it again and newLines is unchanged.
 Status MakeLineFromWords(kwTextLine& templ, kwBBOList& words, kwBBOList& newLines) {
   if (words.Count() == 0) return kStatusWrongObject;
   // Seeding with the first word keeps a default rectangle out of the union, hence the empty-list
@@ -147,7 +196,9 @@
   // further right, the shift is 500 * 2 / 100 = 10; dividing first would truncate it to 0.
   const int32_t shift = run != 0 ? (int32_t{box.left} - templ.Position().left) * templ.slant.rise / run : 0;
   line->baseLine = static_cast<int16_t>(templ.GetBaseLine() + shift);
-  TheBlackboard().AddChildren(words, line);
-  newLines.Add(*line);
+  if (!TheBlackboard().AddChildren(words, line) || !newLines.Add(*line)) {
+    DiscardLine(line, words);
+    return kStatusNoMemory;
+  }
   return kStatusOk;
 }
